The `vmr state` tests do not check `--time-zone` together with a time that carries its own offset, with Unix seconds, or with a clock that was set back. Pin down those cases, so that a misread instant cannot go unnoticed.

The present zone check asks for `2024-05-01T05:01` with `--time-zone America/Chicago` and expects `2024-05-01 05:01:00-05:00`. That time has no offset, so the zone does two jobs at once: it says which instant is meant, and it says how the answer is printed. The check therefore cannot tell whether the zone would also override an offset that the user wrote. The check of the clock that was set back has a similar gap: it looks at the error for `2024-05-01T10:07`, which names no zone.

I want three fixed spellings of 10:01 UTC to be asked for with the Chicago zone: one with `Z`, one as `@1714557660` and one with `+02:00`. Take `2024-05-01T12:01+02:00`. If the offset is respected, this is 10:01 UTC and is printed as `05:01:00-05:00`. If the zone replaced the offset, it would mean 12:01 in Chicago, which is 17:01 UTC, and the expected text would be missing. Today nothing in these lines asks that question. I also expect `input siren  on`, so that the recorded state at that instant is checked along with the printed time.

The zoneless spelling stays out of the new loop, because under `--time-zone` it rightly means a different instant, and the existing `local` check already covers it. I keep the loop separate from that check for the same reason. Each failure prints the spelling, since the loop shares its expectations among three inputs.

For the clock that was set back, `2024-05-01T05:07` in Chicago is again 10:07 UTC, so the program should ask the same question: exit code 2, nothing on standard output, and an error that goes on with `say 84`. I match only the part of the message behind the time, because the wording of the question matters here and not how the argument is repeated. The program probably converts the time before it searches the clock, so I expect these checks to hold without any change to it.

@@ -70,6 +70,14 @@
   const Finished local = State("2024-05-01T05:01", {"--time-zone", "America/Chicago"});
   EXPECT_EQ(local.exit_code, 0);
   EXPECT_THAT(local.out, HasSubstr("2024-05-01 05:01:00-05:00"));
+  // A time with its own offset and Unix seconds stay the same instant whatever zone is asked for;
+  // the zone then decides only how the answer is printed.
+  for (const char* const at : {"2024-05-01T10:01:00Z", "@1714557660", "2024-05-01T12:01+02:00"}) {
+    const Finished fixed = State(at, {"--kind", "input", "--time-zone", "America/Chicago"});
+    EXPECT_EQ(fixed.exit_code, 0) << at;
+    EXPECT_THAT(fixed.out, HasSubstr("2024-05-01 05:01:00-05:00")) << at;
+    EXPECT_THAT(fixed.out, HasSubstr("input siren  on")) << at;
+  }
 }
 
 TEST_F(StateTest, RecordedTextCannotForgeALine) {
@@ -186,6 +194,12 @@
               StartsWith("vmr: s: 2024-05-01T10:07 was shown more than once by the unit's clock; "
                          "say 84"));
   EXPECT_EQ(state.out, "");
+  // 05:07 in Chicago is the same 10:07 UTC, so the same question is asked when the time is given
+  // in that zone.
+  const Finished local = State("2024-05-01T05:07", {"--time-zone", "America/Chicago"});
+  EXPECT_EQ(local.exit_code, 2);
+  EXPECT_THAT(local.err, HasSubstr("was shown more than once by the unit's clock; say 84"));
+  EXPECT_EQ(local.out, "");
 }
 
 // ---- As reported -----------------------------------------------------------------
